Config.ini is meant to be edited by hand, but `Dateformat` only takes a bare number. Someone who writes `Dateformat=yyyy/MM/dd` silently gets the default day-first order, and the next save replaces the text with `1`. Let the key also name its order by a date pattern of year, month and day, in upper or lower case, with slashes, dashes, dots, spaces or nothing between the parts. Only the order is taken from it; dates are still shown with slashes. Numbers keep working as they do now, saving still writes the number, and the accepted forms are described where the file's keys are documented.

`Dateformat` is read with `readInt`, which trims the text, calls `toInt(&ok)` and assigns the field only when `ok` is true. A date pattern is not an integer, so the field keeps the value it had before, which for a fresh load is `DefaultDateformat`, that is 1. The numbers 0, 1 and 2 mean year first, day first and month first, but the comment that documents the keys lists `Dateformat` by name alone. A person who opens the file sees a bare digit and has to guess what the others do.

Take `Dateformat=yyyy/MM/dd`. Today `toInt` fails, the field stays 1, and `DeriveDateTimeFormat` picks "dd/MM/yyyy hh:mm:ss", so the order shown is the opposite of the one asked for. `configEntries` then writes `QString::number(store.Dateformat)`, so the next save puts `1` over the pattern. The settings dialog calls `SaveConfig`, so this can happen while the person is changing something quite different.

The pattern is the natural thing to accept, because it is how the program itself expresses the setting: the three formats in `DeriveDateTimeFormat` are already written that way. I could read the text straight into `DateTimeFormat` and allow any format at all. However, `Dateformat` is an `int` that other code probably compares with 0, 1 and 2, and a free format would leave that number with nothing true to say. So I map the pattern to one of the three known orders and keep the number as the only state.

That mapping needs to know which letters belong to which number, and `DeriveDateTimeFormat` already knows which format belongs to which number. Keeping the two in separate places would let them drift apart, so I put both in one table, `DateOrders`, whose index is the value of `Dateformat`. The switch then becomes a range check and a lookup. The three format strings are the same as in the switch, and a number outside the table still leaves `DateTimeFormat` alone, as the `default` branch does now.

The table has to respect the rule stated above the constants: the store is built during static initialisation, so nothing there may need a constructor to have run. A `constexpr` array of structs holding two `const char *` members satisfies that. A table of `QString` values would be more convenient to use, but it would break the rule. The conversion to `QString` therefore happens at the point of use, through `QLatin1String`.

For the matching, I do not want to compare against a list of spellings, since "dd/MM/yyyy", "dd-mm-yyyy", "d.m.y" and "DMY" all say the same thing. `dateOrderOf` instead reduces the text to its order: it lowers each character, adds a letter y, m or d when it differs from the character before it, and passes over slash, dash, dot and space. Any other character makes it return -1. For "yyyy/MM/dd" the reduced text is "ymd", which is index 0, so the load gives "yyyy/MM/dd hh:mm:ss" and a later save writes `0`.

Comparing with the previous character, and not with the last letter collected, keeps the reduction strict. "dd/dd/MM/yyyy" becomes "ddmy", because the slash separates the two runs of d, and that matches no entry. An incomplete pattern such as "dd/MM" becomes "dm" and matches nothing either. "yyyy/dd/MM" becomes "ydm", which is not an order the program has, so it is refused and not bent to the nearest one.

Numbers must give exactly what they give now, including odd ones. The comment in `LoadConfig` says that a date order outside 0..2 is kept and leaves the date format as it was. A digit is neither one of the three letters nor a separator, so `dateOrderOf` returns -1 for any number, and `readDateOrder` hands the key to `readInt` with the same full `int` range as before. `Dateformat=7` therefore still stores 7 under both the present and the new lines, and the lookup skips it. For `-1` the dash passes as a separator, but the digit after it is refused, so that value also goes to `readInt`.

Text that is neither a pattern nor a number follows the same route: `readInt` fails to convert it and the default stays. That covers an empty value, and also "dd/MM/yyyy hh:mm:ss", because the h is not accepted. I leave the time part out on purpose, since this setting chooses only the order of the date. A typed value gives no text through `textOf`, so the order is -1 and `readInt` leaves the field alone as it does today.

The separator deserves a clear word, because someone who writes "dd-MM-yyyy" might expect to see dashes. The shown format keeps its slashes, as the table has only the three existing formats. The comment on the keys at the top therefore says that a pattern is read for its order alone, and it also spells out what the three numbers mean.

Saving keeps writing the number. Writing the pattern back would alter the stored form of the file, and a reader that knows only numbers would fall back to its default. The cost is that the person's own wording is replaced at the next save, but the replacement now carries the order they chose. I add a short comment beside that entry so that the asymmetry reads as intended.

A test should load `Dateformat=yyyy/MM/dd`, "d-m-y" and "MDY", and expect 0, 1 and 2 with the matching `DateTimeFormat`. It should also save after the first of these and find `Dateformat=0` in the file. For refusals, "yyyy/dd/MM" and "dd/MM" should leave the default of 1. Finally, 7 should still be kept as 7 with the day-first format in force after a fresh load, which guards the existing treatment of numbers.

@@ -9,6 +9,8 @@
 // object, so no file can make the start fail. Both ways are in initext.h.
 //
 //     [System]  Language, Path, Password, Dateformat, CopyRight, MeterType
+//               (Dateformat is 0 year first, 1 day first, 2 month first; a
+//               pattern such as "dd/MM/yyyy" is read too, for its order alone)
 //     [Website] URL
 //     [Help]    Help_file
 //     [Show]    Icon_Main, Icon_About, Show_ALM, Show_TIP,
@@ -40,6 +42,21 @@
 
 constexpr int DefaultDateformat = 1;
 
+// The date orders; the index is the value of Dateformat. The letters are what
+// a pattern in the file is reduced to, the format is the one shown.
+struct DateOrder {
+    const char *letters;
+    const char *format;
+};
+
+constexpr DateOrder DateOrders[] = {
+    {"ymd", "yyyy/MM/dd hh:mm:ss"},
+    {"dmy", "dd/MM/yyyy hh:mm:ss"},
+    {"mdy", "MM/dd/yyyy hh:mm:ss"},
+};
+
+constexpr int DateOrderCount = int(sizeof(DateOrders) / sizeof(DateOrders[0]));
+
 const char *const ChannelColorKeys[UartDataStore::ChannelColorCount] = {
     "Channel1Color", "Channel2Color", "Channel3Color", "Channel4Color", "Channel5Color"};
 
@@ -65,6 +82,7 @@
         {"System", "Language", IniValueText(store.Language)},
         {"System", "Path", IniValueText(store.Path)},
         {"System", "Password", IniValueText(store.Password)},
+        // The number, also when the file named the order by a pattern.
         {"System", "Dateformat", QString::number(store.Dateformat)},
         {"System", "CopyRight", IniValueText(store.CopyRight)},
         {"System", "MeterType", QString::number(store.MeterType)},
@@ -145,6 +163,42 @@
         *field = number;
 }
 
+// The index in DateOrders of the order that a pattern names ("dd/MM/yyyy",
+// "y-m-d", "DMY"), or -1 for any other text, a number included. A run of one
+// letter counts once, in either case; '/', '-', '.' and spaces may stand
+// between the runs.
+int dateOrderOf(const QString &pattern)
+{
+    QString letters;
+    QChar previous;
+    for (const QChar c : pattern) {
+        const QChar letter = c.toLower();
+        if (QStringLiteral("ymd").contains(letter)) {
+            if (letter != previous)
+                letters += letter;
+        } else if (!QStringLiteral("/-. ").contains(letter)) {
+            return -1;
+        }
+        previous = letter;
+    }
+    for (int i = 0; i < DateOrderCount; ++i) {
+        if (letters == QLatin1String(DateOrders[i].letters))
+            return i;
+    }
+    return -1;
+}
+
+// A date order: the one a pattern names, else any number.
+void readDateOrder(const IniValues &ini, const QString &key, int *field)
+{
+    QString text;
+    const int order = textOf(ini, key, &text) ? dateOrderOf(text.trimmed()) : -1;
+    if (order >= 0)
+        *field = order;
+    else
+        readInt(ini, key, field, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
 void readFlag(const IniValues &ini, const QString &key, bool *field)
 {
     QString text;
@@ -219,19 +273,9 @@
 
 void UartDataStore::DeriveDateTimeFormat()
 {
-    switch (Dateformat) {
-    case 0:
-        DateTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
-        break;
-    case 1:
-        DateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
-        break;
-    case 2:
-        DateTimeFormat = QStringLiteral("MM/dd/yyyy hh:mm:ss");
-        break;
-    default:
-        break; // an unknown order keeps the format in force
-    }
+    // An unknown order keeps the format in force.
+    if (Dateformat >= 0 && Dateformat < DateOrderCount)
+        DateTimeFormat = QLatin1String(DateOrders[Dateformat].format);
 }
 
 // Missing file: the defaults, written out as a new file. Existing file: each
@@ -262,8 +306,7 @@
     // defaults. A date order outside 0..2 is kept too and leaves the date
     // format as it was.
     readText(ini, QStringLiteral("System/Password"), &Password, true);
-    readInt(ini, QStringLiteral("System/Dateformat"), &Dateformat, std::numeric_limits<int>::min(),
-            std::numeric_limits<int>::max());
+    readDateOrder(ini, QStringLiteral("System/Dateformat"), &Dateformat);
     readText(ini, QStringLiteral("System/CopyRight"), &CopyRight, false);
     readInt(ini, QStringLiteral("System/MeterType"), &MeterType, std::numeric_limits<int>::min(),
             std::numeric_limits<int>::max());
